The contact box of the parking-space certificate mishandles empty lines when the settings are saved. Four lines followed by a final Enter are refused as more than four, although only four lines hold text. A text with an empty first line, or an empty line between two others, is stored, but the next load shows only what stands before that empty line, and another save then erases the rest. Line breaks after the last line should not count. A text with an empty line before a filled one should be refused with its own message, with nothing written and the focus back in the box.

The contact box, Text14, holds one multi-line text that is stored as four separate lines. On save, contactSplit hands the text to splitContactText, which splits at every line break, refuses more than kContactLines lines and pads a shorter list with empty strings. On load, contactLines joins the stored lines up to the first empty one. Each direction makes sense alone, but they do not agree about a text that contains empty lines.

The first consequence is a refusal that the user cannot easily understand. For "a\nb\nc\nd\n", the split yields "a", "b", "c", "d" and a final empty string, so the list has five entries and splitContactText returns std::nullopt. contactLinesFit then shows the message that the contact has four lines, while the box holds exactly four lines of text and a caret below them. Pressing Enter after the last line is an ordinary habit, and the box is multi-line so that breaks can be typed.

The second consequence is worse, because nothing warns the user. For "a\n\nc", the split yields "a", "", "c", which is padded to four entries and passes contactLinesFit. All four are stored. At the next load the join stops at the empty second line, so the box shows only "a". If the user then saves the screen for any other reason, the rule splits "a" and stores three empty lines after it, and "c" is gone from the store. An empty first line is the extreme case: "\na" is stored with "a" in the second place and comes back as an empty box.

For the trailing breaks I want to remove them before the text is split. The obvious place is splitContactText itself, but it is a public function, and its header promises nothing when there are more than four lines, split at the line breaks. Taken literally, that covers the fifth, empty entry too. I would rather leave that contract and its results alone and take the breaks off in a small helper, contactLinesToStore, which reads the box and then calls splitContactText. A comment in splitContactText says who removes the trailing breaks, so the next reader does not wonder why they count there.

Both the save rule and the count check have to use that helper. If only contactLinesFit were tolerant, it would pass "a\nb\nc\nd\n", and contactSplit would still get std::nullopt, which for a save rule means that the value is not written. The user would then see a successful save with the old contact still in the store. With one helper behind both, whatever the check accepts is also what the rule stores. The helper has the signature of a SaveRule, so contactSplit can simply return it.

For the empty line in between, there are three possible answers: show the gap on load, close it silently on save, or refuse it. Showing it would change joinContactLines, whose documented behaviour is to stop at the first empty line. Closing the gap would alter what the user typed without saying so. Refusing fits how the screen already treats a contact that cannot be stored properly, so I add contactLinesUnbroken as a second check, with a message that asks for the text to start on the first line and contain no empty lines.

The new check runs after contactLinesFit, so a text that is both too long and broken gets the line-count message first. When contactLinesToStore gives nothing, contactLinesUnbroken passes, because that case has already been refused. Since checks run before anything is written, a refusal leaves the stored settings untouched, and returning "Text14" sends the focus back to the box.

A few boundaries matter. A text of nothing but line breaks is reduced to an empty text and stored as four empty lines, even when there are four or more breaks, which today is refused as too long. "a\nb\n" stores the same four values as before, since the padding already supplied the empties. The trim looks for both '\n' and '\r', so a trailing CRLF pair goes too. A line holding only spaces is not empty for isEmpty, so I leave it alone; the loading side probably uses the same test, and such a line would then come back.

Under the new code, "a\nb\nc\nd\n" is trimmed to "a\nb\nc\nd", splits into four entries, passes both checks and is stored. "a\n\nc" still splits into "a", "", "c", "", but hasGap finds "c" after an empty entry, so the save is refused. This does not repair a contact that was already stored with a gap: the box still shows the part before it, as it does now.

Tests should pin the save with a trailing break after the fourth line, the refusals for "a\n\nc" and "\na" with the store unchanged and the refused box being "Text14", and the existing refusal for "a\nb\nc\nd\ne". A direct check that splitContactText still returns nothing for "a\nb\nc\nd\n" is also worthwhile, because it records that the tolerance belongs to the box and not to the public function.

@@ -4,8 +4,8 @@
  * DesignRows, each inside its kFrames tab. keyRows binds each box to its keys with load and save
  * rules. It builds box names with the same helpers the design uses (layoutBox, costName,
  * costAmount, taxable), so both sides name each box alike. envSettings2Model adds save-time checks
- * (cost amounts 1 to 9 are numbers, the contact box has at most four lines) and per-box checks
- * that run on leaving a box.
+ * (cost amounts 1 to 9 are numbers, the contact box has at most four lines and no empty line
+ * before a filled one) and per-box checks that run on leaving a box.
  */
 #include "settings/envsettings2.h"
 
@@ -178,14 +178,35 @@
 constexpr BoxFormat kCounter{.align = Align::Right};
 
 LoadRule contactLines() {
-  // Stored lines are joined up to the first empty one.
+  // Stored lines are joined up to the first empty one, so a line behind an empty one would not come
+  // back into the box. The contactLinesUnbroken check refuses such a text at save.
   return [](SettingsModel& m, const QString& box, const QStringList& stored) { m.setText(box, joinContactLines(stored)); };
+}
+
+// The four lines that the save stores for the contact box, or nothing when there are more. The
+// checks and the save rule both read the box through here, so what passes is what is stored.
+std::optional<QStringList> contactLinesToStore(const SettingsModel& model, const QString& box) {
+  QString text = model.text(box);
+  // Line breaks after the last line are no lines of their own: "a\nb\nc\nd\n" holds four lines.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return splitContactText(text);
+}
+
+// True when a filled line stands behind an empty one: ["a","","c",""] has a gap, ["a","b","",""]
+// has none.
+bool hasGap(const QStringList& lines) {
+  bool emptySeen = false;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) emptySeen = true;
+    else if (emptySeen) return true;
+  }
+  return false;
 }
 
 SaveRule contactSplit() {
   // A text of more than four lines gives no value. The contactLinesFit check refuses such a text
   // before the save reaches this rule.
-  return [](const SettingsModel& m, const QString& box) { return splitContactText(m.text(box)); };
+  return contactLinesToStore;
 }
 
 std::vector<KeyRow> keyRows() {
@@ -236,8 +257,18 @@
 QString contactLinesFit(SettingsModel& model) {
   // An empty result passes. A box name means refused, and that box takes the focus. For example,
   // "a\nb\nc\nd\ne" splits into five lines, so nothing is returned and the message is shown.
-  if (splitContactText(model.text("Text14"))) return {};
+  if (contactLinesToStore(model, QStringLiteral("Text14"))) return {};
   platform::msgBox(QStringLiteral("車庫証明、連絡先行数は４行です。"));
+  return QStringLiteral("Text14");
+}
+
+// An empty line before a filled one is refused: the next load would show only the lines before it,
+// and the save after that would erase the others.
+QString contactLinesUnbroken(SettingsModel& model) {
+  const std::optional<QStringList> lines = contactLinesToStore(model, QStringLiteral("Text14"));
+  // Too many lines are contactLinesFit's to refuse.
+  if (!lines || !hasGap(*lines)) return {};
+  platform::msgBox(QStringLiteral("車庫証明、連絡先は１行目から空行なしで入力して下さい。"));
   return QStringLiteral("Text14");
 }
 
@@ -297,6 +328,8 @@
   QStringList lines = text.split(lineBreak);
   // "a\nb" becomes ["a","b"] and is padded to ["a","b","",""]. An empty text splits into [""] and
   // becomes four empty lines.
+  // A break at the end of the text counts as one more, empty line here. contactLinesToStore takes
+  // such breaks off the contact box's text first.
   if (lines.size() > kContactLines) return std::nullopt;
   while (lines.size() < kContactLines) lines << QString();
   return lines;
@@ -329,7 +362,9 @@
 std::unique_ptr<SettingsModel> envSettings2Model() {
   std::vector<Check> checks = costAmountsAreNumbers();
   checks.push_back(contactLinesFit);
-  // Checks run in this order: first the cost amounts as numbers, then the contact line count.
+  checks.push_back(contactLinesUnbroken);
+  // Checks run in this order: first the cost amounts as numbers, then the contact line count, then
+  // the empty lines within the contact.
   auto model = std::make_unique<SettingsModel>(ScreenKeys{.rows = keyRows(), .checks = std::move(checks)});
   addCostNameChecks(*model);
   addCostAmountChecks(*model);
